The keychain tests say little about when the simulated user is asked. No call that returns or changes data ever covers two protected items, so "one prompt at most per call" goes unproven. Nor is it checked which access-control flags ask, whether updates obey the authentication UI setting and a reused context, what exactly happens at the end of the reuse window, or whether a refusal is remembered. Please pin these rules down, and make the existing prompt checks state the cost of single calls, not running totals. A needless or missing prompt is what users notice first.

The prompt rules of the keychain are documented in a few sentences: items whose access control holds a user-authentication flag ask before their data is returned or changed, one prompt at most per call, and the Fail and Skip settings replace the prompt. The tests touch these rules with one guarded item and a running counter. I want each rule to have a check that fails when the rule is broken.

The clearest hole is the limit of one prompt per call. In UserAuthenticationForProtectedItems the listing with kSecMatchLimitAll returns two items, "open" and "guarded", and the count goes from 1 to 2. A keychain that prompted once for each guarded item would give exactly the same numbers, because there is only one such item. The comment "one prompt per call" is therefore stated but not proven.

To prove it, I store "a" under user presence, "b" under any biometry and "c" with no access control, then read all three. A keychain that asks per item gives 2 prompts, and the documented one gives 1. The different flags on "a" and "b" are deliberate, since grouping prompts by kind of constraint would also be wrong. The same three items then go through one update of their data, which must also cost 1.

Refusal belongs in that test too. With errSecAuthFailed as the answer, both the listing and the update must return that status after a single prompt. Each call is one transaction, so the refused update must leave all three values at "new", including that of the unguarded "c". I check this by approving again and reading everything back.

The second problem is how the present checks count. They compare userAuthenticationPromptCount() with totals such as 1, 2 and 4, and the 4 needs a comment explaining that two prompts come from earlier. Any call placed in the middle shifts every number after it. I prefer a small fixture helper, promptsDuring, which runs a callable and returns the difference. Each check then states what its own calls cost.

Calling SecTestHooks::reset() between steps would also give small numbers, but it puts every other switch back as well, including the answer of the simulated user. The tests set that answer to a refusal on purpose and keep it for several calls. A difference leaves the hooks alone. The delete at the end of the authentication test already computes such a difference by hand with a local variable, so the helper only gives that pattern a name.

Which flags ask is the next rule. The access-control header groups six flags as asking for the user: presence, both kinds of biometry, passcode, watch and application password. The or, and and private-key-usage flags are outside that group. The two guarded items in the authentication tests use only presence and any biometry. A table stores one password per flag and reads its data, expecting 1 or 0 prompts, with a row for no flags and one that mixes private key usage with watch. The data is compared as well, so a row expecting 0 cannot pass on an empty answer.

Updates need their own test for the UI setting. The present checks apply Fail and Skip to reads only. The header describes both for data that is returned or changed, so an update of "guarded" under Fail should give errSecInteractionNotAllowed, and under Skip errSecItemNotFound, as the read does. An update of everything under Skip should change "open" to "x" and leave "guarded" at "v-guarded". Reading both afterwards shows this, and it also shows that the failed calls wrote nothing. All three updates must ask nobody.

For the existing reads under Fail and Skip I add the prompt count. Their statuses alone do not exclude a prompt: the code could ask, ignore the answer and still return errSecItemNotFound. Similarly, a persistent reference and a query with no return key should be free, since neither returns data, so they join the calls that must leave the count at 0.

The reuse window is tested at 29 and 31 seconds after the prompt. LAContext is documented to answer while no more than its duration has passed, so exactly 30 seconds is still inside. A strict comparison would pass today, because neither 29 nor 31 tells it apart. I step by 29, 1 and 1 seconds and expect 0, 0 and 1 prompts. The frozen clock is documented to add whole seconds without rounding, so checking equality at 30 is safe. The last step still proves that reads do not renew the window, since the read before it is only 1 second old.

A context also remembers only a successful prompt, which nothing in the duration test shows, as the user there always approves. In a separate test, two refused reads with one context must cost 2 prompts. After one approval I set the user to refuse again, so that a read and an update with the same context can succeed only if the context answers for itself. A second context with the same duration, and a query with no context, must still be asked and refused.

Two smaller places make claims that I can now check. The update test says that an accessibility alone replaces the access control and "the item no longer asks for the user", but it only looks for the missing attribute. I read the data of "b" before and after that replacement and expect 1 prompt, then 0. The table of filters finds the guarded a4 in several cases, always by attributes, so after its loop the count must still be 0.

I leave some cases out because the documentation does not settle them: whether Fail accepts a context that was approved recently, whether Skip affects a delete, and whether changing only a label asks the user. Guessing there would turn the present behaviour into a rule by accident. The updates in the new tests therefore change the value data, which the header names explicitly.

Guarded passwords now appear in six tests, so a helper builds them from an account and a set of flags, with user presence as the default. It keeps the existing convention that the data is "v-" plus the account. It uses the when-unlocked protection, which the two guarded items already had, so their checks keep their meaning. The fixture's TearDown puts back the hooks and the clock, so the new tests need no cleanup of their own.

@@ -58,6 +58,13 @@
   auto ac = SecAccessControlCreateWithFlags(protection, flags, nullptr);
   EXPECT_TRUE(ac);
   return ac;
+}
+
+// A password whose access control holds `flags`, which alone decide whether its data asks for the
+// user. The protection is the one an item gets by default.
+ns::Dictionary guardedPassword(const std::string& account,
+                               SecAccessControlCreateFlags flags = kSecAccessControlUserPresence) {
+  return password(account, {{kSecAttrAccessControl, accessControl(kSecAttrAccessibleWhenUnlocked, flags)}});
 }
 
 // GoogleTest builds a new fixture object for each test, so home_ exists before SetUp runs and is
@@ -103,6 +110,15 @@
     ns::Value result;
     EXPECT_EQ(SecItemCopyMatching(q, &result), expected);
     return result;
+  }
+
+  // The number of prompts asked while `call` runs. Taking the difference lets a check state what
+  // its own calls cost, whatever was asked earlier in the test.
+  template <class Call>
+  static int promptsDuring(Call&& call) {
+    const int before = SecTestHooks::userAuthenticationPromptCount();
+    call();
+    return SecTestHooks::userAuthenticationPromptCount() - before;
   }
 
   // Held as a member so that the home stays in force for the whole test, including TearDown.
@@ -208,6 +224,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(accounts(query(c.q)), c.expected) << c.name;
   }
+  // Several cases found the protected a4, but always by its attributes, which need nobody.
+  EXPECT_EQ(SecTestHooks::userAuthenticationPromptCount(), 0);
 }
 
 // Each case changes one thing about a stored item. Attributes outside the identity (label,
@@ -286,6 +304,9 @@
   // matches was never given by itself: it came with the access control.
   EXPECT_EQ(accounts(query({{kSecAttrSynchronizable, true}, {kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}})),
             Accounts{"b"});
+  // The access control given by the update is in force: reading the data asks for the user.
+  const ns::Dictionary bData = query({{kSecAttrAccount, "b"}, {kSecAttrSynchronizable, true}, {kSecReturnData, true}});
+  EXPECT_EQ(promptsDuring([&] { EXPECT_EQ(copy(bData), ns::Value(secItemBytes("v-b"))); }), 1);
   // An accessibility alone replaces the access control: the item no longer asks for the user.
   ASSERT_EQ(SecItemUpdate(query({{kSecAttrAccount, "b"}, {kSecAttrSynchronizable, true}}),
                           {{kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked}}),
@@ -295,6 +316,8 @@
   // An attribute the item no longer has is absent from the dictionary, so find gives a null
   // pointer instead of an empty value.
   EXPECT_FALSE(b.find(kSecAttrAccessControl)) << b;
+  // The read that asked before the replacement now asks nobody.
+  EXPECT_EQ(promptsDuring([&] { EXPECT_EQ(copy(bData), ns::Value(secItemBytes("v-b"))); }), 0);
 
   // `q` gets the password class added, while `change` is passed as it stands. Item "a" still
   // exists, so each errSecParam comes from the change and not from an empty match.
@@ -526,23 +549,26 @@
 
 TEST_F(Keychain, UserAuthenticationForProtectedItems) {
   add(password("open"));
-  add(password("guarded", {{kSecAttrAccessControl,
-                            accessControl(kSecAttrAccessibleWhenUnlocked, kSecAccessControlUserPresence)}}));
+  add(guardedPassword("guarded"));
   // Asks for the data, which is what requires the user; the item's attributes alone do not.
   const ns::Dictionary guarded = query({{kSecAttrAccount, "guarded"}, {kSecReturnData, true}});
 
   // Attributes and plain items need nobody.
   EXPECT_EQ(accounts(query()), (Accounts{"open", "guarded"}));
   copy(query({{kSecAttrAccount, "open"}, {kSecReturnData, true}}));
-  // Still zero, although the listing above included the guarded item.
+  // Nor does a persistent reference, or a query that only learns whether the item exists.
+  EXPECT_TRUE(copy(query({{kSecAttrAccount, "guarded"}, {kSecReturnPersistentRef, true}})).isData());
+  copy(query({{kSecAttrAccount, "guarded"}}));
+  // Still zero, although three of the four calls above found the guarded item.
   EXPECT_EQ(SecTestHooks::userAuthenticationPromptCount(), 0);
 
   // The simulated user approves by default: one prompt per call.
-  EXPECT_EQ(copy(guarded), ns::Value(secItemBytes("v-guarded")));
-  EXPECT_EQ(SecTestHooks::userAuthenticationPromptCount(), 1);
-  // Two items are returned and one of them is guarded, so the count rises by one, from 1 to 2.
-  EXPECT_EQ(copy(query({{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitAll}})).count(), 2u);
-  EXPECT_EQ(SecTestHooks::userAuthenticationPromptCount(), 2);
+  EXPECT_EQ(promptsDuring([&] { EXPECT_EQ(copy(guarded), ns::Value(secItemBytes("v-guarded"))); }), 1);
+  // Two items are returned and one of them is guarded, so one prompt is asked.
+  EXPECT_EQ(promptsDuring([&] {
+              EXPECT_EQ(copy(query({{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitAll}})).count(), 2u);
+            }),
+            1);
 
   SecTestHooks::setUserAuthenticationResult(errSecUserCanceled);
   copy(guarded, errSecUserCanceled);
@@ -552,27 +578,108 @@
   // Succeeds while the simulated user still refuses, because this item has no access control and
   // nobody is asked. It also sets the data to "x", which the listing below expects.
   EXPECT_EQ(SecItemUpdate(query({{kSecAttrAccount, "open"}}), {{kSecValueData, secItemBytes("x")}}), errSecSuccess);
-  copy(merged(guarded, {{kSecUseAuthenticationUI, kSecUseAuthenticationUIFail}}), errSecInteractionNotAllowed);
-  // Skipping removes the only match, so the call reports that nothing was found, not that
-  // authentication was refused.
-  copy(merged(guarded, {{kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}}), errSecItemNotFound);
+  // The status alone would not show a prompt whose answer was ignored, so the prompts are counted.
+  EXPECT_EQ(promptsDuring([&] {
+              copy(merged(guarded, {{kSecUseAuthenticationUI, kSecUseAuthenticationUIFail}}),
+                   errSecInteractionNotAllowed);
+              // Skipping removes the only match, so the call reports that nothing was found, not
+              // that authentication was refused.
+              copy(merged(guarded, {{kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}}), errSecItemNotFound);
+            }),
+            0);
   // The open item is still returned: skipping drops guarded items one by one and does not fail the
   // whole call.
   EXPECT_EQ(copy(query({{kSecReturnData, true},
                         {kSecMatchLimit, kSecMatchLimitAll},
                         {kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}})),
             ns::Value(ns::Array{secItemBytes("x")}));
-  // Deleting needs nobody.
-  const int prompts = SecTestHooks::userAuthenticationPromptCount();
-  // The simulated user is still set to cancel, so success here also shows that its answer was not
-  // consulted.
-  EXPECT_EQ(SecItemDelete(query({{kSecAttrAccount, "guarded"}})), errSecSuccess);
-  EXPECT_EQ(SecTestHooks::userAuthenticationPromptCount(), prompts);
+  // Deleting needs nobody. The simulated user is still set to cancel, so success here also shows
+  // that its answer was not consulted.
+  EXPECT_EQ(promptsDuring([&] {
+              EXPECT_EQ(SecItemDelete(query({{kSecAttrAccount, "guarded"}})), errSecSuccess);
+            }),
+            0);
+}
+
+// One password per flag. The flags that combine others or concern private keys ask nothing of the
+// user by themselves, but do not keep another flag from asking.
+TEST_F(Keychain, FlagsThatAskForTheUser) {
+  // The name is also the account.
+  struct Case {
+    const char* name;
+    SecAccessControlCreateFlags flags;
+    int prompts;
+  } cases[] = {
+      {"no flags", 0, 0},
+      {"user presence", kSecAccessControlUserPresence, 1},
+      {"any biometry", kSecAccessControlBiometryAny, 1},
+      {"current biometry", kSecAccessControlBiometryCurrentSet, 1},
+      {"device passcode", kSecAccessControlDevicePasscode, 1},
+      {"watch", kSecAccessControlWatch, 1},
+      {"application password", kSecAccessControlApplicationPassword, 1},
+      {"or", kSecAccessControlOr, 0},
+      {"and", kSecAccessControlAnd, 0},
+      {"private key usage", kSecAccessControlPrivateKeyUsage, 0},
+      {"private key usage with watch", kSecAccessControlPrivateKeyUsage | kSecAccessControlWatch, 1},
+  };
+  for (const auto& c : cases) {
+    add(guardedPassword(c.name, c.flags));
+    const ns::Dictionary q = query({{kSecAttrAccount, c.name}, {kSecReturnData, true}});
+    const ns::Value data = secItemBytes(std::string("v-") + c.name);
+    EXPECT_EQ(promptsDuring([&] { EXPECT_EQ(copy(q), data) << c.name; }), c.prompts) << c.name;
+  }
+}
+
+TEST_F(Keychain, OnePromptServesEveryGuardedItemOfACall) {
+  // Different flags, so that a prompt for each kind of constraint would show up as well.
+  add(guardedPassword("a", kSecAccessControlUserPresence));
+  add(guardedPassword("b", kSecAccessControlBiometryAny));
+  add(password("c"));
+  const ns::Dictionary all = query({{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitAll}});
+  EXPECT_EQ(promptsDuring([&] {
+              EXPECT_EQ(copy(all),
+                        ns::Value(ns::Array{secItemBytes("v-a"), secItemBytes("v-b"), secItemBytes("v-c")}));
+            }),
+            1);
+  EXPECT_EQ(promptsDuring([&] {
+              EXPECT_EQ(SecItemUpdate(query(), {{kSecValueData, secItemBytes("new")}}), errSecSuccess);
+            }),
+            1);
+
+  // One refusal settles the whole call too: nobody is asked again for the second item.
+  SecTestHooks::setUserAuthenticationResult(errSecAuthFailed);
+  EXPECT_EQ(promptsDuring([&] { copy(all, errSecAuthFailed); }), 1);
+  EXPECT_EQ(promptsDuring([&] {
+              EXPECT_EQ(SecItemUpdate(query(), {{kSecValueData, secItemBytes("refused")}}), errSecAuthFailed);
+            }),
+            1);
+  // The refused update changed none of the three, not even "c", which is not guarded.
+  SecTestHooks::setUserAuthenticationResult(errSecSuccess);
+  EXPECT_EQ(copy(all), ns::Value(ns::Array{secItemBytes("new"), secItemBytes("new"), secItemBytes("new")}));
+}
+
+TEST_F(Keychain, AuthenticationUIGovernsUpdatesToo) {
+  add(guardedPassword("guarded"));
+  add(password("open"));
+  const ns::Dictionary guarded = query({{kSecAttrAccount, "guarded"}});
+  const ns::Dictionary change = {{kSecValueData, secItemBytes("x")}};
+  EXPECT_EQ(promptsDuring([&] {
+              EXPECT_EQ(SecItemUpdate(merged(guarded, {{kSecUseAuthenticationUI, kSecUseAuthenticationUIFail}}), change),
+                        errSecInteractionNotAllowed);
+              EXPECT_EQ(SecItemUpdate(merged(guarded, {{kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}}), change),
+                        errSecItemNotFound);
+              // Matches both items and leaves the guarded one out.
+              EXPECT_EQ(SecItemUpdate(query({{kSecUseAuthenticationUI, kSecUseAuthenticationUISkip}}), change),
+                        errSecSuccess);
+            }),
+            0);
+  // Only the open item has the new data; none of the three calls reached the guarded one.
+  EXPECT_EQ(copy(query({{kSecReturnData, true}, {kSecMatchLimit, kSecMatchLimitAll}})),
+            ns::Value(ns::Array{secItemBytes("v-guarded"), secItemBytes("x")}));
 }
 
 TEST_F(Keychain, ContextReusesAnAuthenticationForItsDuration) {
-  add(password("guarded",
-               {{kSecAttrAccessControl, accessControl(kSecAttrAccessibleWhenUnlocked, kSecAccessControlBiometryAny)}}));
+  add(guardedPassword("guarded", kSecAccessControlBiometryAny));
   // The clock is fixed and moved by hand, so the window of 30 seconds is tested exactly and
   // without waiting.
   ns::Clock::setNow(1'700'000'000);
@@ -583,23 +690,22 @@
   // the authentication remembered from the call before.
   const ns::Dictionary q = query({{kSecReturnData, true}, {kSecUseAuthenticationContext, context}});
 
-  copy(q);
-  // 29 seconds after the prompt is inside the window of 30, so the second read adds no prompt.
+  EXPECT_EQ(promptsDuring([&] { copy(q); }), 1);
+  // 29 seconds after the prompt is inside the window of 30, and so is its very end.
   ns::Clock::advance(29);
-  copy(q);
-  EXPECT_EQ(SecTestHooks::userAuthenticationPromptCount(), 1);
-  // Now 31 seconds after the prompt. The read at 29 seconds did not renew the window; if it had,
-  // only 2 seconds would have passed and the count would stay at 1.
-  ns::Clock::advance(2);
-  copy(q);
-  EXPECT_EQ(SecTestHooks::userAuthenticationPromptCount(), 2);
+  EXPECT_EQ(promptsDuring([&] { copy(q); }), 0);
+  ns::Clock::advance(1);
+  EXPECT_EQ(promptsDuring([&] { copy(q); }), 0);
+  // Now 31 seconds after the prompt. The reads in between did not renew the window; if they had,
+  // only 1 second would have passed and nobody would be asked.
+  ns::Clock::advance(1);
+  EXPECT_EQ(promptsDuring([&] { copy(q); }), 1);
 
   // Without a reuse duration every call asks.
   auto plain = std::make_shared<LAContext>();
-  copy(query({{kSecReturnData, true}, {kSecUseAuthenticationContext, plain}}));
-  copy(query({{kSecReturnData, true}, {kSecUseAuthenticationContext, plain}}));
-  // Two prompts from before plus one for each of the two reads: 4.
-  EXPECT_EQ(SecTestHooks::userAuthenticationPromptCount(), 4);
+  const ns::Dictionary asking = query({{kSecReturnData, true}, {kSecUseAuthenticationContext, plain}});
+  EXPECT_EQ(promptsDuring([&] { copy(asking); }), 1);
+  EXPECT_EQ(promptsDuring([&] { copy(asking); }), 1);
 
   // Durations are clamped, not refused: too large a value becomes the maximum and a negative one
   // becomes 0, which means no reuse.
@@ -608,6 +714,41 @@
             LATouchIDAuthenticationMaximumAllowableReuseDuration);
   context->setTouchIDAuthenticationAllowableReuseDuration(-5);
   EXPECT_EQ(context->touchIDAuthenticationAllowableReuseDuration(), 0);
+}
+
+TEST_F(Keychain, ContextRemembersItsOwnApprovalsOnly) {
+  add(guardedPassword("guarded"));
+  // The clock stands still, so no window ends during the test.
+  ns::Clock::setNow(1'700'000'000);
+  auto context = std::make_shared<LAContext>();
+  context->setTouchIDAuthenticationAllowableReuseDuration(30);
+  const ns::Dictionary q = query({{kSecReturnData, true}, {kSecUseAuthenticationContext, context}});
+
+  // A refusal answers one call and is not kept: the next call asks again.
+  SecTestHooks::setUserAuthenticationResult(errSecUserCanceled);
+  EXPECT_EQ(promptsDuring([&] { copy(q, errSecUserCanceled); }), 1);
+  EXPECT_EQ(promptsDuring([&] { copy(q, errSecUserCanceled); }), 1);
+  SecTestHooks::setUserAuthenticationResult(errSecSuccess);
+  EXPECT_EQ(promptsDuring([&] { copy(q); }), 1);
+
+  // From here on the user would refuse, so a success can only come from the context. An approval
+  // given for a read serves an update as well.
+  SecTestHooks::setUserAuthenticationResult(errSecUserCanceled);
+  EXPECT_EQ(promptsDuring([&] {
+              EXPECT_EQ(SecItemUpdate(query({{kSecUseAuthenticationContext, context}}),
+                                      {{kSecValueData, secItemBytes("x")}}),
+                        errSecSuccess);
+              EXPECT_EQ(copy(q), ns::Value(secItemBytes("x")));
+            }),
+            0);
+  // The approval belongs to that context: another one, or none, still has to ask.
+  auto other = std::make_shared<LAContext>();
+  other->setTouchIDAuthenticationAllowableReuseDuration(30);
+  EXPECT_EQ(promptsDuring([&] {
+              copy(merged(q, {{kSecUseAuthenticationContext, other}}), errSecUserCanceled);
+            }),
+            1);
+  EXPECT_EQ(promptsDuring([&] { copy(query({{kSecReturnData, true}}), errSecUserCanceled); }), 1);
 }
 
 TEST_F(Keychain, InjectedFailures) {
